The scene tests add every tracked destruction into one integer. That sum can come out right when one object is destroyed twice and another is missed, although the tests claim that each goes once. Count destructions per tracked object, so that a failure names the object and how often it was destroyed. The object created late in an already unloaded scene has no counter behind it, so its `OnDestroy` would write through a null pointer. Pin down that it never runs. Also cover objects already destroyed, or scheduled for destruction, before their scene is unloaded. Engine behaviour stays as it is.

`Tracked` holds an `int*`, and its `OnDestroy` increments whatever that pointer refers to. The fixture owns a single `destroyed` integer, and `Tracking` points every component at it. The tests then compare the sum with an expected number. This is enough to say how many `OnDestroy` calls happened, but not which components received them.

The weakness matters most in the large-scene test, whose name says that all of the scene is destroyed once. It creates 20000 roots with one child each and expects `2 * ROOTS`, which is 40000. Suppose root 17 is destroyed twice and one child is never destroyed. The sum is still 40000 and the check passes. The scene model leaves holes among its entries while it unloads, instead of moving others into their places, so a duplicate paired with a miss is a plausible mistake for this kind of code.

The smaller tests have the same blind spot. The callback test expects 9, for eight roots and the late object, and its child under the last root is not tracked at all. The test for loads requested during an unload expects 2 and explains in a comment that this means the first object and the late one, once each. The number alone does not prove that comment.

There is a second problem in the test that loads a scene from `Update`. It adds a `Tracked` to the object called "late" and never sets the pointer. If the engine called `OnDestroy` on that component, the test would write through null and take the whole test program down instead of reporting a failure. The engine's own header says that a component created in a scene after its unload is freed without being destroyed, so zero calls is the intended outcome. I want that stated as a check.

I therefore replace the integer with a record that has one entry per tracked component, containing the object's name and its count. Each `Tracked` knows its own entry and increments only that one. A map from name to count would be shorter, but names repeat: the large scene has 20000 objects called "root", and a map would add them together and bring the original problem back.

An alternative is to keep the integer and give each object in the large test its own counter. That fixes one test and leaves the others relying on sums, and the failure output would still need loops around it. Another is to compare vectors of counts directly, but a printed vector of 20000 numbers is hard to read and its output is likely to be shortened before the interesting element. I prefer a check that returns `::testing::AssertionResult`, because it can state exactly which entries are wrong.

For the example with root 17, that check reports that 'root' #17 was destroyed 2 times instead of 1, followed by "1 wrong among 20000 tracked as 'root', 20000 expected". The child check fails separately for the missed one. If the whole scene were skipped, 20000 entries would be wrong, so the message describes only the first five and then gives the total. The check also compares the number of entries with the expected one, so a misspelled name or an object that was never created cannot pass because there was nothing to examine.

The fixture gets two short forms, one for "exactly once" and one for "not at all", both defaulting to a single tracked object. Nearly all uses need one of these two, and they keep the test bodies as readable as the old comparison. `Tracking` also accepts an optional parent, so tracked children no longer need a separate spelling.

Lifetime needs some care. The integer is a member of the derived fixture, while `engine_` belongs to the base class, whose members are destroyed later. The base `TearDown` probably resets the engine first, but I do not want a vector to depend on that. Each `Tracked` therefore shares ownership of the record. This also gives the looping test a clean way to start each case: it installs a new record, and any component from an earlier case would still write to its own old one instead of into a cleared vector.

I pass the record and the entry to the constructor of `Tracked` instead of assigning them after `AddComponent` returns. `AddComponent` forwards its arguments and may wake the component at once, so the component is complete before the engine sees it, and one without a record cannot be built. Cloning code in `SceneObject` handles a type that has no default constructor by using its copy constructor, so the template still compiles.

The local `Unloader` class cannot use the fixture's members itself, because it is a separate component type. I give it a `std::function` that receives the late object, and the test sets it to a lambda calling the fixture. After three frames the test expects one destruction for "u" and none for "late". The existing checks on the text, the log, the active scene and the scene count stay.

The other tests gain precision from the same record. The first test now says that "level" and "extra" went once and "keeper" not at all. The parent test checks after its loop that the children of its first three cases each went once, since every case begins with a single load that replaces the previous scenes. The load-during-unload test also tracks the loader and an object in "extra", which must go exactly once whether "extra" is replaced by "other" or by the waiting load.

One situation is missing and fits this purpose directly: an object whose destruction is requested before its scene goes. I add a test with three objects, one destroyed immediately, one scheduled for the end of the frame and one delayed by two frames. Before the unload the counts must be 1, 0 and 0, and directly after it they must be 1, 1 and 1. The test then runs four frames, so both deferred requests come due, and the counts must not move. The engine keeps pending targets as `Ref`, which reads null once the target is destroyed, so this is what its declarations promise.

No existing assertion becomes weaker. Wherever a sum disappears, every tracked name in that test is checked individually with its number of entries, which implies the old total. The large test and the callback test repeat their checks after a frame, because a second destruction during end-of-frame cleanup would be the likeliest late mistake. Finding an entry by name is linear, which means a few passes over about 40000 entries in the largest test, and that is small beside creating the objects.

@@ -1,5 +1,7 @@
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_fixture.hpp"
@@ -12,9 +14,56 @@
 using engine::Scene;
 using engine::SceneObject;
 
-struct Tracked : Component {
-    int* destroyed = nullptr;
-    void OnDestroy() override { ++*destroyed; }
+// How often OnDestroy ran on each tracked component. A sum over all of them would not do:
+// one component destroyed twice would make up for another one that was missed.
+class DestroyLedger {
+  public:
+    // Opens an entry for a component, under its object's name; names may repeat.
+    std::size_t Add(std::string name) {
+        entries_.push_back({std::move(name), 0});
+        return entries_.size() - 1;
+    }
+    void NoteDestroyed(std::size_t entry) { ++entries_[entry].destroyed; }
+
+    // Holds when `tracked` entries have that name and each was destroyed `times` times;
+    // otherwise it tells the first entries that were not, and how many there are.
+    ::testing::AssertionResult Check(const std::string& name, std::size_t tracked, int times) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        std::size_t found = 0;
+        std::size_t wrong = 0;
+        for (const Entry& entry : entries_) {
+            if (entry.name != name) continue;
+            if (entry.destroyed != times && ++wrong <= MAX_TOLD) {
+                failure << "'" << name << "' #" << found << " was destroyed " << entry.destroyed
+                        << " times instead of " << times << "; ";
+            }
+            ++found;
+        }
+        if (found == tracked && wrong == 0) return ::testing::AssertionSuccess();
+        return failure << wrong << " wrong among " << found << " tracked as '" << name << "', " << tracked
+                       << " expected";
+    }
+
+  private:
+    static constexpr std::size_t MAX_TOLD = 5;
+    struct Entry {
+        std::string name;
+        int destroyed;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Notes its destruction in a ledger. It shares the ledger, so that it may outlive the
+// members of the test that made it.
+class Tracked : public Component {
+  public:
+    Tracked(std::shared_ptr<DestroyLedger> ledger, std::size_t entry)
+        : ledger_(std::move(ledger)), entry_(entry) {}
+    void OnDestroy() override { ledger_->NoteDestroyed(entry_); }
+
+  private:
+    std::shared_ptr<DestroyLedger> ledger_;
+    std::size_t entry_;
 };
 
 struct OnDestroyCall : Component {
@@ -24,12 +73,23 @@
 
 class SceneTest : public testing_support::EngineTest {
   protected:
-    SceneObject* Tracking(Scene* scene, const std::string& name) {
-        SceneObject* o = scene->CreateObject(name);
-        o->AddComponent<Tracked>()->destroyed = &destroyed;
+    Tracked* Track(SceneObject* object) {
+        return object->AddComponent<Tracked>(ledger_, ledger_->Add(object->name()));
+    }
+    SceneObject* Tracking(Scene* scene, const std::string& name, engine::Transform* parent = nullptr) {
+        SceneObject* o = scene->CreateObject(name, parent);
+        Track(o);
         return o;
     }
-    int destroyed = 0;
+    // So many components were tracked under the name, and OnDestroy ran once on each.
+    ::testing::AssertionResult DestroyedOnce(const std::string& name, std::size_t tracked = 1) const {
+        return ledger_->Check(name, tracked, 1);
+    }
+    // So many components were tracked under the name, and OnDestroy ran on none.
+    ::testing::AssertionResult NotDestroyed(const std::string& name, std::size_t tracked = 1) const {
+        return ledger_->Check(name, tracked, 0);
+    }
+    std::shared_ptr<DestroyLedger> ledger_ = std::make_shared<DestroyLedger>();
 };
 
 TEST_F(SceneTest, LoadingASceneAloneReplacesTheLoadedScenesButNotThePersistentOnes) {
@@ -43,7 +103,9 @@
 
     Scene* game = engine_->LoadScene("GameScene");
     EXPECT_EQ(engine_->activeScene(), game);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(DestroyedOnce("level"));
+    EXPECT_TRUE(DestroyedOnce("extra"));
+    EXPECT_TRUE(NotDestroyed("keeper"));
     EXPECT_FALSE(level);
     EXPECT_FALSE(extra);
     EXPECT_EQ(engine_->GetSceneByName("Extra"), nullptr);
@@ -56,19 +118,27 @@
 TEST_F(SceneTest, UnloadingTheActiveSceneFromAnUpdateIsSafe) {
     struct Unloader : Component {
         std::string* seen = nullptr;
+        std::function<void(SceneObject*)> track;
         void Update() override {
             Scene* scene = gameObject()->scene();
             engine::Engine::Current().LoadScene("Next");
             // The old scene and this object stay readable until the frame ends.
             *seen = scene->name() + "/" + gameObject()->name();
-            // A late object in the old scene goes with it, without dangling in the frame loop.
-            scene->CreateObject("late")->AddComponent<Tracked>();
+            // A late object in the old scene goes with it, without dangling in the frame loop;
+            // it is freed with the scene, and its OnDestroy never runs.
+            track(scene->CreateObject("late"));
         }
     };
     std::string seen;
-    Create("u")->AddComponent<Unloader>()->seen = &seen;
+    SceneObject* u = Create("u");
+    Track(u);
+    auto* unloader = u->AddComponent<Unloader>();
+    unloader->seen = &seen;
+    unloader->track = [this](SceneObject* late) { Track(late); };
     Frames(3);
     EXPECT_EQ(seen, "Untitled/u");
+    EXPECT_TRUE(DestroyedOnce("u"));
+    EXPECT_TRUE(NotDestroyed("late"));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "unloaded scene 'Untitled'"));
     EXPECT_EQ(engine_->activeScene()->name(), "Next");
     EXPECT_EQ(engine_->scenes().size(), 2u);  // "Next" and the persistent scene
@@ -80,9 +150,8 @@
     SceneObject* other = engine_->LoadScene("Other", LoadSceneMode::Additive)->CreateObject("target");
     EXPECT_EQ(engine_->Find("target"), other);
     EXPECT_EQ(engine_->activeScene()->Find("target"), hidden);  // a scene's own search sees inactive ones
-    Tracked* t = other->AddComponent<Tracked>();
-    t->destroyed = &destroyed;
-    hidden->AddComponent<Tracked>()->destroyed = &destroyed;
+    Tracked* t = Track(other);
+    Track(hidden);
     EXPECT_EQ(engine_->FindObjectOfType<Tracked>(), t);
     EXPECT_EQ(engine_->FindObjectsOfType<Tracked>(true).size(), 2u);
 }
@@ -131,8 +200,7 @@
         Scene* home = parent->scene();
         std::size_t hereCount = here->objectCount(), thereCount = there->objectCount();
         SceneObject* child = here->CreateObject("child", parent->transform());
-        Tracked* tracked = child->AddComponent<Tracked>();
-        tracked->destroyed = &destroyed;
+        Tracked* tracked = Track(child);
         EXPECT_EQ(child->scene(), home);
         EXPECT_EQ(here->objectCount() + there->objectCount(), hereCount + thereCount + 1);
         EXPECT_EQ(there->objectCount(), thereCount + (c.parentElsewhere ? 1u : 0u));
@@ -145,6 +213,8 @@
         parent->SetActive(true);
         EXPECT_TRUE(tracked->hasAwoken());
     }
+    // Each case's first load took the child of the case before; the last case tracks none.
+    EXPECT_TRUE(DestroyedOnce("child", std::size(cases) - 1));
 }
 
 // Unloading a large scene destroys every object once and leaves the other scenes alone.
@@ -154,31 +224,62 @@
     SceneObject* stays = Tracking(engine_->activeScene(), "stays");
     for (int i = 0; i < ROOTS; ++i) {
         SceneObject* root = Tracking(level, "root");
-        level->CreateObject("child", root->transform())->AddComponent<Tracked>()->destroyed = &destroyed;
+        Tracking(level, "child", root->transform());
     }
     engine_->UnloadScene(level);
-    EXPECT_EQ(destroyed, 2 * ROOTS);
+    EXPECT_TRUE(DestroyedOnce("root", ROOTS));
+    EXPECT_TRUE(DestroyedOnce("child", ROOTS));
+    EXPECT_TRUE(NotDestroyed("stays"));
     EXPECT_EQ(level->objectCount(), 0u);
     EXPECT_TRUE(level->GetRootObjects().empty());
     EXPECT_EQ(engine_->activeScene()->GetRootObjects(), std::vector<SceneObject*>{stays});
     Frames(1);
     EXPECT_EQ(engine_->GetSceneByName("level"), nullptr);
-    EXPECT_EQ(destroyed, 2 * ROOTS);
+    EXPECT_TRUE(DestroyedOnce("root", ROOTS));
+    EXPECT_TRUE(DestroyedOnce("child", ROOTS));
+    EXPECT_TRUE(NotDestroyed("stays"));
 }
 
 // An object made in an unloading scene by one of its callbacks goes with it.
 TEST_F(SceneTest, UnloadingTakesWhatItsCallbacksMakeInTheScene) {
     Scene* level = engine_->LoadScene("level", LoadSceneMode::Additive);
     for (int i = 0; i < 8; ++i) Tracking(level, "root");
-    level->CreateObject("child", level->GetRootObjects().back()->transform());
+    Tracking(level, "child", level->GetRootObjects().back()->transform());
     level->GetRootObjects().front()->AddComponent<OnDestroyCall>()->call = [this, level] {
         Tracking(level, "late");
     };
     engine_->UnloadScene(level);
     EXPECT_EQ(level->objectCount(), 0u);
     EXPECT_TRUE(level->GetRootObjects().empty());
-    EXPECT_EQ(destroyed, 9);  // the roots and the one made late
+    EXPECT_TRUE(DestroyedOnce("root", 8));
+    EXPECT_TRUE(DestroyedOnce("child"));
+    EXPECT_TRUE(DestroyedOnce("late"));
     Frames(1);
+    EXPECT_TRUE(DestroyedOnce("root", 8));
+    EXPECT_TRUE(DestroyedOnce("child"));
+    EXPECT_TRUE(DestroyedOnce("late"));
+}
+
+// An object destroyed before its scene goes, or due to be, is destroyed once all the same:
+// neither the unload nor the frame its destruction was put off to repeats it.
+TEST_F(SceneTest, UnloadingDoesNotRepeatADestructionAskedForEarlier) {
+    Scene* level = engine_->LoadScene("level", LoadSceneMode::Additive);
+    SceneObject* gone = Tracking(level, "gone");
+    SceneObject* due = Tracking(level, "due");
+    SceneObject* delayed = Tracking(level, "delayed");
+    engine_->DestroyImmediate(gone);
+    engine_->Destroy(due);
+    engine_->Destroy(delayed, 2 * FRAME);
+    EXPECT_TRUE(DestroyedOnce("gone"));
+    EXPECT_TRUE(NotDestroyed("due"));
+    EXPECT_TRUE(NotDestroyed("delayed"));
+
+    engine_->UnloadScene(level);
+    EXPECT_EQ(level->objectCount(), 0u);
+    for (const char* name : {"gone", "due", "delayed"}) EXPECT_TRUE(DestroyedOnce(name));
+
+    Frames(4);  // both deferred destructions come due
+    for (const char* name : {"gone", "due", "delayed"}) EXPECT_TRUE(DestroyedOnce(name));
 }
 
 struct UpdateCount : Component {
@@ -220,11 +321,11 @@
     for (const LoadDuringUnloadCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Log::Clear();
-        destroyed = 0;
+        ledger_ = std::make_shared<DestroyLedger>();  // each case counts its own objects
         Scene* level = engine_->LoadScene("level");
-        engine_->LoadScene("extra", LoadSceneMode::Additive);
+        Tracking(engine_->LoadScene("extra", LoadSceneMode::Additive), "extra");
         Tracking(level, "first");
-        auto* loader = level->CreateObject("loader")->AddComponent<LoadsNext>();
+        auto* loader = Tracking(level, "loader")->AddComponent<LoadsNext>();
         loader->inOnDisable = c.inOnDisable;
         std::string activeSeen;
         level->CreateObject("later")->AddComponent<OnDestroyCall>()->call = [&] {
@@ -237,7 +338,9 @@
             engine_->UnloadScene(level);
         }
         EXPECT_EQ(activeSeen, "level");
-        EXPECT_EQ(destroyed, 2);  // the first and the late one, each once
+        for (const char* name : {"first", "loader", "late", "extra"}) {
+            EXPECT_TRUE(DestroyedOnce(name));
+        }
         EXPECT_EQ(engine_->GetSceneByName("level"), nullptr);
         EXPECT_EQ(engine_->GetSceneByName("extra"), nullptr);  // loaded when "next" was asked for
         Ref<UpdateCount> made = loader->made;                  // the loader is freed with the frame
